When a read error interrupts a report file part way, the error names the file and the system's reason, but not how far reading got. A failure deep inside the file looks the same as one on the first byte, so nobody can tell which report row to look at or how much was readable.

The error should also state how many bytes were read before the failure, the line it fell in, and a short quoted piece of that line if any of it was read. If nothing was read, the message should stay as it is.

read_report_lines collects the file in a std::string called bytes, 8192 bytes at a time, and checks ferror once the loop is over. If the stream has failed, it throws a RunError whose text is "cannot read ", the path and the system's reason. At that moment bytes still holds everything that arrived, yet the message uses none of it. The program reads E2.txt, CheckModel.txt and SMARTInfo.txt through this function, so the gap applies to all three reports.

Printing bytes.size() in the existing throw is not quite enough, because the present loop does not stop at the error. It continues as long as fread returns more than zero, and fread can return a short, non-zero count with the error indicator already set. The loop then calls fread again on a failed stream. If that second call happens to succeed, later bytes are appended, ferror is still set, and the size no longer marks where the failure happened. The count is only trustworthy if reading ends at the first short count.

I therefore turn the loop into a do-while that repeats only while fread fills the whole chunk. A short count means either end of file or an error, and ferror still separates the two. A file whose length is an exact multiple of 8192 needs one more call, which returns zero and ends the loop. An empty file also ends after one call, without an error. I also copy errno directly after each fread, since the append and the building of the message may allocate and could disturb it. Clearing errno before each call keeps the fallback in stream_errno meaningful, because a value left by fopen cannot pass for the reason of a failed read.

The wording goes into a file-local helper, read_failure, which takes the path and the bytes and returns the text that system_reason completes. The header stays as it is, and its promise that the error names the file and the system's reason still holds. I considered attaching the partial lines to the exception instead, but RunError carries only a step and a reason, and a readable message is all that is needed here.

The line number is the count of line feeds plus one, which agrees with how split_lines ends a line. If the bytes end in a line feed, the unreadable byte belongs to the next line, so "a\n" and "a\nb" both stop in line 2. In the first case none of line 2 has arrived and the quoted piece is left out. In the second case the message ends its position with 'b'. When there is no line feed at all, rfind returns npos, and adding one wraps to zero, so the whole text counts as line 1.

A report without line feeds could make that piece very long, so I keep at most its last 40 bytes and put "..." in front when something is cut. The end is the useful part, because it lies right before the failure. The piece passes through quoted_literal, so control bytes and bytes above 126 come out escaped and the message remains on one line.

Suppose SMARTInfo.txt delivers 4096 bytes containing 120 line feeds, the unfinished line reads "SN: 12", and the next read fails with EIO. Today the text is "cannot read SMARTInfo.txt: Input/output error". With the change it is "cannot read SMARTInfo.txt after 4096 bytes, in line 121 after 'SN: 12': Input/output error". If the path is a directory that fopen accepts, the first fread returns zero and the text remains "cannot read " with the path and the reason, because there is no position to give.

A test should pin that short form with a directory, and should read files of 0, 8192 and 8193 bytes to show that the new loop condition loses nothing. The long form is harder to reach, since it needs a stream that fails after delivering data. A device or file system that injects a read error would do, and the test should then check the byte count, the line number and the quoted piece. Successful reads still hand their bytes to split_lines, so the report parsers should see the same lines as before.

@@ -2,7 +2,8 @@
  * Byte-level text helpers that trim, squeeze blanks, split and quote text, and that read a whole
  * report file into lines. dump_row_fields chains the single-step helpers in a fixed order, and
  * read_report_lines hands its bytes to split_lines, so a change to any helper changes what the
- * report parsers see.
+ * report parsers see. Reading stops at the first read error, and the error then says how far the
+ * reading got.
  */
 #include "query/text.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "run/run_error.h"
 
@@ -99,6 +101,32 @@
     return out;
 }
 
+namespace {
+
+/// The most bytes of an unfinished line that a read error quotes.
+constexpr std::size_t kShownTail = 40;
+
+/// What failed when reading path stopped with an error after the given bytes. Without any bytes,
+/// as with a directory, there is no position to name.
+std::string read_failure(const std::string& path, const std::string& bytes) {
+    std::string what = "cannot read " + path;
+    if (bytes.empty()) return what;
+
+    // The unreadable byte belongs to the line after the last line feed: "a\n" and "a\nb" both
+    // stop in line 2.
+    const auto ended = std::count(bytes.begin(), bytes.end(), '\n');
+    what += " after " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    what += ", in line " + std::to_string(ended + 1);
+
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::string line = bytes.substr(bytes.rfind('\n') + 1);
+    if (line.empty()) return what;
+    if (line.size() <= kShownTail) return what + " after " + quoted_literal(line);
+    return what + " after ..." + quoted_literal(line.substr(line.size() - kShownTail));
+}
+
+}  // namespace
+
 std::vector<std::string> split_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -122,9 +150,17 @@
 
     std::string bytes;
     char chunk[8192];
-    // fread returns 0 both at end of file and on error; ferror below tells the two apart.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) bytes.append(chunk, got);
-    if (std::ferror(f.get())) throw RunError(system_reason("cannot read " + path, stream_errno(errno)));
+    std::size_t got = 0;
+    int read_errno = 0;
+    // fread returns a short count both at end of file and on error; ferror below tells the two
+    // apart. Reading on after an error could add bytes from behind the failure.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, f.get());
+        read_errno = errno;
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(f.get())) throw RunError(system_reason(read_failure(path, bytes), stream_errno(read_errno)));
     return split_lines(bytes);
 }
 
